The converter DSP tests say they cover empty blocks, but the helper that feeds the converter hands over no block when it is given no bytes, so that check passes without testing anything. The helper also cuts input at whole frames only, although the converter promises to hold the start of an unfinished frame until the next block completes it. Please make the empty-block check real, also between frames of a running stream, and cover blocks that end inside a frame, for every sample type and with resampling. Also cover unfinished frames dropped by Reset or by a change of input format.

The weak point is the loop in `Convert`. It starts with `at = 0` and runs while `at < bytes.size()`, so an empty vector gives `0 < 0` and the body is skipped. `ProcessInput` is then never called, and the function returns an empty `all`. The line `EXPECT_TRUE(Convert(c.Get(), in, {}, 1).empty())` therefore holds for any converter, including one that fails on an empty block or queues something for it.

The second gap is in the same loop. Each step is `frames * align` bytes, where `align` is the record's block align, so every block starts on a frame boundary. For 16-bit stereo `align` is 4, and a block of 17 frames is 68 bytes. No value of `frames` can ask for 6 bytes, which is one frame and half of the next. The converter's interface describes exactly that case: bytes of a trailing partial frame are held and completed by the next block of the same format, and a block of another format or a `Reset` drops them. These tests never reach that behaviour through the helper as it stands.

I want the size of a block to be a byte count at the lowest level. So the loop moves into `ConvertCut`, which takes `blockBytes`, and `Convert` becomes a thin wrapper that multiplies its frame count by the block align. The wrapper keeps the parameters and defaults of the present function, so existing calls compile unchanged and cut non-empty input where they cut it today. Adding a flag to `Convert` that switches `frames` to mean bytes would save one function, but it would make every call harder to read.

For the empty case I change the loop condition to `at == 0 || at < bytes.size()`. With no bytes, the first pass has `n` equal to `min(blockBytes, 0)`, which is 0, so one empty block goes through `ProcessInput` and its result is checked. The step then makes `at` positive and the loop ends. With bytes present, the first pass would have run anyway and the later passes are decided by the old comparison, so nothing changes for them. The alternative is to call `ProcessInput` by hand in the one test that needs it, but then the helper would go on ignoring empty input silently, and the next test could fall into the same trap.

An empty block also has to be buildable. `NewBlock` passes `bytes.data()` to `SetData`, and for an empty vector that pointer may be null. I do not want these tests to depend on how the writer treats a null pointer with size 0, because that is a question about the data block, not about the converter. A fresh data block is documented as empty, so `NewBlock` simply leaves out `SetData` when there are no bytes. The format is still set, which means the converter sees an empty block of the right format.

With that in place, the existing check in the one-frame test finally tests something, and I add a second one inside the loop, after each single frame. Its position matters because an empty block in the middle of a stream must not restart the resampler. The count check in that loop already catches a restart. From 96000 to 44100 Hz, a fresh stream gives one output frame for its first input frame, so a restart after every frame would give 4 output frames after 4 input frames. The expected figure is about 1.84 with a tolerance of 2.0, so the check would fail there.

For resampling with cuts inside a frame, `BlockSizeInvariance` is the natural place, since it already has the output of the whole input to compare with. I add block sizes of 1021 and 65537 bytes. Both are odd, so with 16-bit input the first block ends inside a sample, not merely between two channels. The smaller size gives many cuts, and the larger one gives long blocks which still leave a remainder. I avoid very small byte counts here because the input is more than 44100 frames long, and tiny blocks would cost time without reaching a new case.

The small sizes belong in a separate test with only five stereo frames. There the input and output formats are the same, so the converter only copies samples, and the expected output is the input bytes themselves. That makes the expectation independent of any other conversion. For each type in `kTypes` the test tries every block size from 1 byte to one byte more than two frames, which covers frames spread over many blocks as well as blocks holding one or two frames and a remainder.

Comparing the total output alone would miss a converter that releases a frame too early or too late. So the same test also feeds single bytes and checks the output size after each one. For 16-bit stereo the sizes must be 0, 0, 0, 4 and then repeat. That pins down that an incomplete frame gives no output and that a frame comes out as soon as its last byte arrives.

The last behaviour to pin down is when held bytes are dropped. Take 16-bit stereo and one block of the bytes 1 to 6. The output is 1, 2, 3, 4, and the bytes 5 and 6 are held. After `Reset`, a block of 7, 8, 9, 10 must come back as it is. If the held bytes survived, the output would be 5, 6, 7, 8, and each later frame would be shifted by half a frame. With today's `Convert` this block can only come from asking for two or more frames and letting the input run out, because the block size is given in frames.

The change of format works in the same way. After the same 6-byte block, I feed one 32-bit integer frame with the values 0.25 and -0.5. Both are exact in 16 bits, so the expected output is simply their 16-bit encoding, with no tolerance needed. A further 16-bit frame then checks that the two old bytes do not come back when the first format returns.

I leave one case out on purpose: an empty block that arrives while part of a frame is held. It probably keeps the held bytes, but the interface description does not say so in as many words, and a test should not settle that by accident. No existing check is dropped or loosened. The helper's comment needs to change too, because it speaks of the blocks' records, while `outRecord` receives a single record, that of the last output block.

@@ -1,5 +1,6 @@
 // The converter changing rate and channels: every input type to every output
-// width, remix by masks, block-size invariance, empty and one-frame blocks.
+// width, remix by masks, block-size invariance, empty and one-frame blocks,
+// blocks cut inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,10 @@
     ComPtr<IDataBlockWriter> w;
     EXPECT_EQ(tavel::CreateComInstance<media::CDataBlock>(nullptr, IID_IDataBlockWriter, w.PutVoid()), S_OK);
     EXPECT_EQ(w->SetWaveFormat(const_cast<BYTE*>(r.bytes)), S_OK);
-    EXPECT_EQ(w->SetData(const_cast<BYTE*>(bytes.data()), static_cast<LONG>(bytes.size())), S_OK);
+    // A fresh block is empty already, so no bytes means no SetData.
+    if (!bytes.empty()) {
+        EXPECT_EQ(w->SetData(const_cast<BYTE*>(bytes.data()), static_cast<LONG>(bytes.size())), S_OK);
+    }
     if (mask) {
         ComPtr<IDataBlock> b;
         w.As(b);
@@ -53,13 +57,13 @@
     return b;
 }
 
-// Feeds `bytes` in blocks of `frames` frames and gives all output bytes and the blocks' records.
-std::vector<BYTE> Convert(IFormatConverter* c, const Record& in, const std::vector<BYTE>& bytes, size_t frames,
-                          uint32_t mask = 0, std::vector<BYTE>* outRecord = nullptr) {
-    const size_t align = Get16(in.bytes, 12);
+// Feeds `bytes` in blocks of `blockBytes` bytes, which may end inside a frame, and gives all output
+// bytes and the last output block's record. No bytes at all go in as one empty block.
+std::vector<BYTE> ConvertCut(IFormatConverter* c, const Record& in, const std::vector<BYTE>& bytes, size_t blockBytes,
+                             uint32_t mask = 0, std::vector<BYTE>* outRecord = nullptr) {
     std::vector<BYTE> all;
-    for (size_t at = 0; at < bytes.size(); at += frames * align) {
-        const size_t n = std::min(frames * align, bytes.size() - at);
+    for (size_t at = 0; at == 0 || at < bytes.size(); at += blockBytes) {
+        const size_t n = std::min(blockBytes, bytes.size() - at);
         EXPECT_EQ(c->ProcessInput(0, NewBlock(in, std::vector<BYTE>(bytes.begin() + at, bytes.begin() + at + n), mask)
                                           .Get()),
                   S_OK);
@@ -87,6 +91,12 @@
         }
     }
     return all;
+}
+
+// The same in blocks of `frames` whole frames.
+std::vector<BYTE> Convert(IFormatConverter* c, const Record& in, const std::vector<BYTE>& bytes, size_t frames,
+                          uint32_t mask = 0, std::vector<BYTE>* outRecord = nullptr) {
+    return ConvertCut(c, in, bytes, frames * Get16(in.bytes, 12), mask, outRecord);
 }
 
 // Any type's samples as doubles of full scale.
@@ -222,6 +232,11 @@
             ASSERT_EQ(c->Reset(), S_OK);
             EXPECT_EQ(Convert(c.Get(), in, bytes, block), whole) << block;
         }
+        // Odd sizes cut inside a 16-bit sample too, not only between the channels of a frame.
+        for (size_t blockBytes : {size_t{1021}, size_t{65537}}) {
+            ASSERT_EQ(c->Reset(), S_OK);
+            EXPECT_EQ(ConvertCut(c.Get(), in, bytes, blockBytes), whole) << blockBytes << " bytes";
+        }
     }
 }
 
@@ -230,11 +245,13 @@
 TEST(MediaConverterDsp, EmptyAndOneFrameBlocks) {
     const Record in = RecordFor(SampleType::kFloat32, 96000, 1);
     ComPtr<IFormatConverter> c = NewConverter(RecordFor(SampleType::kFloat32, 44100, 1));
-    EXPECT_TRUE(Convert(c.Get(), in, {}, 1).empty());
+    EXPECT_TRUE(Convert(c.Get(), in, {}, 1).empty()) << "before any input";
     size_t outFrames = 0;
     for (int i = 0; i < 10; ++i) {
         outFrames += Convert(c.Get(), in, EncodeFloats({0.5f}), 1).size() / 4;
         EXPECT_NEAR(outFrames, (i + 1) * 44100.0 / 96000, 2.0);
+        // An empty block between frames neither gives output nor restarts the stream.
+        EXPECT_TRUE(Convert(c.Get(), in, {}, 1).empty()) << "after frame " << i;
     }
     // After Reset the same input gives the same output as from a fresh converter.
     const std::vector<BYTE> x = EncodeFloats(Sine(440, 96000, 2000, 0.5));
@@ -246,6 +263,47 @@
     const std::vector<BYTE> at48 = Convert(c.Get(), RecordFor(SampleType::kFloat32, 48000, 1), x, 100);
     ComPtr<IFormatConverter> fresh48 = NewConverter(RecordFor(SampleType::kFloat32, 44100, 1));
     EXPECT_EQ(Convert(fresh48.Get(), RecordFor(SampleType::kFloat32, 48000, 1), x, 100), at48);
+}
+
+// Blocks cut anywhere inside a frame, for every sample type: the start of a
+// frame waits for the rest of it, and no byte is lost, repeated or moved.
+TEST(MediaConverterDsp, BlocksCutInsideAFrame) {
+    for (SampleType type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
+        // The same format in and out, so the output bytes are the input bytes.
+        const Record format = RecordFor(type, 48000, 2);
+        const size_t align = Get16(format.bytes, 12);
+        const std::vector<BYTE> bytes = Encode(type, {0.5, -0.25, 0.125, -0.5, 0.75, -1.0, 0.0, 0.25, -0.75, 0.375});
+        for (size_t blockBytes = 1; blockBytes <= 2 * align + 1; ++blockBytes) {
+            ComPtr<IFormatConverter> c = NewConverter(format);
+            EXPECT_EQ(ConvertCut(c.Get(), format, bytes, blockBytes), bytes) << blockBytes << " bytes";
+        }
+        // Byte by byte: a frame comes out with its last byte and not before.
+        ComPtr<IFormatConverter> c = NewConverter(format);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t got = ConvertCut(c.Get(), format, {bytes[i]}, 1).size();
+            EXPECT_EQ(got, (i + 1) % align == 0 ? align : size_t{0}) << i;
+        }
+    }
+}
+
+// Reset and a block of another format drop the held start of a frame, so the
+// next frame begins at its own first byte.
+TEST(MediaConverterDsp, HeldBytesAreDropped) {
+    const Record in = RecordFor(SampleType::kInt16, 48000, 2);
+    ComPtr<IFormatConverter> c = NewConverter(in);
+    const std::vector<BYTE> frameAndHalf = {1, 2, 3, 4, 5, 6};
+    const std::vector<BYTE> first = {1, 2, 3, 4};
+    const std::vector<BYTE> next = {7, 8, 9, 10};
+    EXPECT_EQ(ConvertCut(c.Get(), in, frameAndHalf, 6), first);
+    ASSERT_EQ(c->Reset(), S_OK);
+    EXPECT_EQ(Convert(c.Get(), in, next, 1), next);
+
+    EXPECT_EQ(ConvertCut(c.Get(), in, frameAndHalf, 6), first);
+    const std::vector<double> values = {0.25, -0.5};  // exact in both widths
+    EXPECT_EQ(Convert(c.Get(), RecordFor(SampleType::kInt32, 48000, 2), Encode(SampleType::kInt32, values), 1),
+              Encode(SampleType::kInt16, values));
+    EXPECT_EQ(Convert(c.Get(), in, next, 1), next);
 }
 
 // Float beyond full scale clips at integer outputs after resampling too.
